The helper that runs part of a test in a child process can report an ending that never happened. If the process cannot be started or waited for, the result reads as exit status 0, which is also FileStatus::Ok, so the read-only folder check for design records can pass without writing anything. If the code in the child throws, the child leaves the helper and carries on as a second copy of the test program. Each of these endings should be recognisable as a failure, and that folder check should confirm that the record really changed.

InChild forks, runs f in the child, and turns the wait status into one int: the exit status, or the negated signal number. It does not look at whether fork succeeded or at what waitpid returns. The variable status starts at 0, so any path on which waitpid does not fill it in produces WEXITSTATUS(0), which is 0. That is also the value of FileStatus::Ok, the first enumerator, so a failure of the helper looks exactly like a successful write.

Take a fork that fails because the process limit is reached. Today pid is -1, the comparison with 0 is false, and waitpid is called with -1, which means any child. With no child present it returns -1 and leaves status at 0, so InChild returns 0. In the inPlace branch of the read-only folder test, 0 equals static_cast<int>(FileStatus::Ok), and the number of entries is still 1 because nothing happened. Both expectations hold although no design was written. With the new code the same fork adds a test failure carrying the errno text and returns kNoChild, which is 1000.

The second problem is in the child. The expression ::_exit(f()) only ends the process when f returns. If f throws, the exception leaves InChild in the forked copy, and GoogleTest by default catches it there, records a failure and goes on. The child then runs the fixture's TearDown, which removes the directory that the parent is still using, and continues with the remaining tests. The parent meanwhile waits for that whole run and receives an exit status that says nothing about the write. A bad_alloc or a filesystem_error from a writer would be enough to cause this.

I therefore end the child inside InChild on every path. A std::exception has its what() text printed to std::cerr, which is unbuffered and so survives _exit; anything else is caught silently. Both then exit with kChildThrew, 201. For a lambda that throws std::runtime_error, the present code lets the child escape into the test runner, while the new code returns 201 to the parent. I prefer a fixed status to calling abort, because a signal result is already a meaningful answer from this helper and should keep meaning that the code under test was killed.

The two new values have to stay apart from the existing results. Exit statuses lie between 0 and 255 and signals come back negative, so 1000 cannot be produced by any child. The value 201 is a possible exit status, but FileStatus has only eleven enumerators, so a write result never reaches it, and it differs from kCannotDropRoot. I keep the int return type and the meaning of all ordinary results, so callers need no adaptation.

waitpid can also return early with EINTR when a signal handler runs in the parent. That is not an error of the child, so I repeat the call in that case only. Any other return that is not the child's pid becomes a recorded failure and kNoChild. I use ADD_FAILURE rather than a fatal assertion because InChild returns a value, and because its caller should still get control back to restore whatever it changed before the fork.

The inPlace branch also deserves a check that does not depend on the helper. I compare the file's bytes with old after the status check and expect them to differ. The record write stores a design with a title and a feed over one that is empty in a fresh file, so a real write must change the bytes. This pins down the result on disk as well as the number reported by the child.

A small test of InChild itself should cover the endings that can be produced reliably: returning 0, returning 7, returning kCannotDropRoot, dying from SIGKILL, and throwing. I leave the failing fork out of that test, since provoking it needs a process limit, which root usually bypasses, and the outcome would then depend on who runs the tests. The headers for errno, strerror, the exception types and std::cerr are included directly, so that the helper does not rely on other headers bringing them in.

@@ -13,11 +13,16 @@
 
 #include <chrono>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <grp.h>
+#include <iostream>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -83,12 +88,37 @@
     return fresh;
 }
 
-// Runs `f` in a child process and returns how it ended: its exit status, or -signal.
+constexpr int kChildThrew = 201; // an exit status that is no FileStatus
+constexpr int kNoChild = 1000;   // neither an exit status nor a signal
+
+// Runs `f` in a child process and returns how it ended: its exit status, or -signal;
+// kChildThrew when `f` threw. A child that cannot be started or waited for fails the test
+// and gives kNoChild.
 int InChild(const std::function<int()>& f) {
     const pid_t pid = ::fork();
-    if (pid == 0) ::_exit(f());
+    if (pid == 0) {
+        // An exception must not leave the child: it would go on as a second test program.
+        try {
+            ::_exit(f());
+        } catch (const std::exception& e) {
+            std::cerr << "exception in the child process: " << e.what() << "\n";
+        } catch (...) {
+        }
+        ::_exit(kChildThrew);
+    }
+    if (pid < 0) {
+        ADD_FAILURE() << "cannot start a child process: " << std::strerror(errno);
+        return kNoChild;
+    }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid) {
+        ADD_FAILURE() << "cannot wait for the child process: " << std::strerror(errno);
+        return kNoChild;
+    }
     return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
 }
 
@@ -136,6 +166,7 @@
     if (GetParam().inPlace) {
         // Changing a design in place needs no new file in the folder.
         EXPECT_EQ(status, static_cast<int>(FileStatus::Ok));
+        EXPECT_NE(Get(path), old);
         EXPECT_EQ(Entries(), 1u);
         return;
     }
@@ -218,6 +249,15 @@
 INSTANTIATE_TEST_SUITE_P(EveryWriter, WriterFaults, ::testing::ValuesIn(kWriters),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The fault tests judge a child by one number, so its ways to end must be told apart.
+TEST(ChildProcess, EndsAreToldApart) {
+    EXPECT_EQ(InChild([] { return 0; }), 0);
+    EXPECT_EQ(InChild([] { return 7; }), 7);
+    EXPECT_EQ(InChild([] { return kCannotDropRoot; }), kCannotDropRoot);
+    EXPECT_EQ(InChild([] { return std::raise(SIGKILL); }), -SIGKILL);
+    EXPECT_EQ(InChild([]() -> int { throw std::runtime_error("thrown on purpose"); }), kChildThrew);
+}
+
 TEST(TempFiles, OnlyOurOwnPatternIsCleared) {
     const struct { const char* name; bool ours; } cases[] = {
         {"Food.zkf.zkt-Ab3xY9", true},   {"Food.zkf.zkt-000000", true},
